기록 and 용차표시 add a truck when their update finds none. If another station adds the same number between that update and the insert, the database refuses the insert. The operator then gets 실패 with the driver's message, although the truck now exists and could simply be changed.

Such a save should succeed on the truck that the other station added. An insert refused for any other reason must still return 실패 with its own message. 수정, 삭제, 기록 and 용차표시 should also share one rule for opening and committing a transaction, instead of each writing it out. Results and messages otherwise stay the same.

기록 and 용차표시 are both add-or-change writes. Each opens a ServerTransaction, runs an update by the truck number, and runs an insert when r.행수 is 0. Each then commits. The caller does not have to know whether the truck exists, and that is the point of these two functions.

The weakness lies between the update and the insert. The update can match no row, and another station can then commit the same number before our insert runs. The number is the table's key, so the database refuses our insert. Both functions answer that with 저장결과::실패 and the driver's key message. Nothing is broken, though: the truck is simply there now, and the update would have found it a moment later.

This cannot happen on SQLite, because ServerTransaction begins there as a writer and a second station waits at the begin. The system also runs on PostgreSQL, SQL Server and Firebird. There a plain transaction does not, as a rule, stop another connection from inserting a row that our update failed to find. So the transaction around the two statements is not enough protection on those servers.

Take 용차표시 for number "0007" with hired true, while the truck is missing. Under the present code kUpdateMark matches 0 rows, the other station commits "0007", and kInsertMark is refused. The result is 실패, the transaction rolls back and the hired mark is not set. The hired-mark code counts only 저장됨 as success, so the operator sees a failure for something that would work on a second attempt.

The remedy is to make that second attempt inside the ledger. When the insert or its commit fails after an update that matched nothing, the update runs once more. In the "0007" example it now matches 1 row, belong becomes "용차" and the result is 저장됨. The truck probably keeps the driver that the other station stored, since the mark's update is meant for belong alone.

The second update needs a transaction of its own. PostgreSQL refuses every further statement in a transaction once one of them has failed, and a transaction that works on a snapshot would not see the other station's row anyway. The first transaction therefore has to end before the second one begins. A helper that holds the ServerTransaction as a local variable gives exactly that, because the rollback happens when the helper returns.

That is also why I want the transaction rule in one place. 수정, 삭제, 기록 and 용차표시 each write out the same opening, the same kNoTransaction branch and the same commit at the end. The repeated update would need yet another copy. I put the rule into inTransaction, which takes a body and commits only when the body returns 저장됨. Any other result passes through unchanged and the transaction rolls back.

With that in place, 수정 becomes one call around runUpdate, which returns 실패 for a refused statement and 없음 for 0 matched rows. 없음 passes straight through inTransaction, so changing a truck that is gone still returns 없음 without a commit and leaves error unset. 삭제 still ignores the row count, so removing a missing number still returns true. It only translates 저장됨 into true and anything else into false.

I considered testing for the number before the insert instead, but a test has the same gap after it as the update has. I also considered recognising the key violation from the driver's error. That would need a rule for each of the four databases, and 처리결과 carries only a message text, a result number and a row count. Asking the table again is independent of the driver: if the update now finds the truck, the number was added in between, whatever the message said.

Nor do I want a loop that repeats both the update and the insert. If the second update finds no truck, the insert was probably refused for a reason of its own, such as a value the column does not accept, and trying it again would only fail again. A single extra update settles the question and keeps the work bounded. There remains the rare case where the other station adds the truck and deletes it again before we look. That ends in 실패 with the insert's message, as it does today.

The error text needs care. Suppose the insert for "3005" is refused because of its content. Today the caller gets 실패 and the insert's message. With the second update, 0 rows match and runUpdate returns 없음, which must not reach a caller of 기록 or 용차표시. So updateOrInsert turns it into 실패 and hands out the message kept in why. Whatever the second attempt writes goes to a separate string that is dropped, so it cannot replace the reason that matters.

The opposite case matters as well. When the second update succeeds, the caller should not find a key violation in its error string next to 저장됨. For that reason the first attempt writes to the local why and not to the caller's pointer, and error is assigned only on the way to 실패. A null error pointer stays allowed, as it is now.

The second attempt has to be limited to failures after the update matched nothing. If the update itself is refused, if the transaction does not begin, or if the commit after a successful update fails, there has been no insert to lose a race, and the result is returned as before. The flag inserting, set just before the insert, records that difference. A failed commit after the insert does count, because a database may report a key conflict only at that point. Running the update again is harmless there, since it writes the same values by the same number.

A test should first pin down the unchanged results: 기록 and 용차표시 on a missing and on an existing truck, 없음 from 수정 for an unknown number, and true from 삭제 for one. A test on SQLite can also refuse the insert with a trigger and check for 실패, the trigger's message and a table without the truck. The race itself needs a server and two connections, with the second committing the number while the first stands between its two statements. There the test should expect 저장됨, one row for the number and an error string left untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the truck table `car` through the data router. Reads land in a named cursor,
  * which take() moves to the caller and drops. Each write opens its own transaction and returns
- * without a commit when a statement fails. Trucks are matched by their number, trimmed in the
+ * without a commit when a statement fails. An insert that fails although no truck was found before
+ * it is followed by one more look at the table, outside the failed transaction: another station may
+ * have added the number in between. Trucks are matched by their number, trimmed in the
  * values and right-trimmed in the table.
  */
 #include "masters/trucks/truck_ledger.h"
@@ -57,6 +59,53 @@
   router.cursors().drop(name);
 }
 
+using 저장결과 = 차량원장::저장결과;
+
+// Runs body in a transaction of its own on the table's handle and commits only when body returns
+// 저장됨. Any other result is handed back as it is, and the transaction rolls back.
+template <class Body>
+저장결과 inTransaction(DataRouter& router, QString* error, Body body) {
+  ServerTransaction tx(router.connections(), 차량원장::handle());
+  if (!tx.active()) {
+    if (error) *error = kNoTransaction;
+    return 저장결과::실패;
+  }
+  const 저장결과 result = body();
+  if (result != 저장결과::저장됨) return result;
+  return tx.commit(error) ? 저장결과::저장됨 : 저장결과::실패;
+}
+
+// One update by the number, inside the caller's transaction; 없음 when no row matched.
+저장결과 runUpdate(DataRouter& router, const SqlText& update, const QVariantMap& values, QString* error) {
+  const 처리결과 r = router.데이타처리(update, "car", "", {}, S("W"), values);
+  if (failed(r, error)) return 저장결과::실패;
+  return r.행수 == 0 ? 저장결과::없음 : 저장결과::저장됨;
+}
+
+// The add-or-change of one truck. The insert may be refused because another station added the number
+// after the update had looked for it. The truck can then be changed, so the update runs once more,
+// in a new transaction. If it still finds no truck, the insert failed for a reason of its own, and
+// that reason is the one reported. error is written only when the result is 실패.
+저장결과 updateOrInsert(DataRouter& router, const SqlText& update, const SqlText& insert,
+                    const QVariantMap& values, QString* error) {
+  QString why;
+  bool inserting = false;
+  저장결과 result = inTransaction(router, &why, [&] {
+    const 저장결과 updated = runUpdate(router, update, values, &why);
+    if (updated != 저장결과::없음) return updated;
+    inserting = true;
+    const 처리결과 r = router.데이타처리(insert, "car", "", {}, S("W"), values);
+    return failed(r, &why) ? 저장결과::실패 : 저장결과::저장됨;
+  });
+  if (result != 저장결과::저장됨 && inserting) {
+    QString ignored;
+    result = inTransaction(router, &ignored, [&] { return runUpdate(router, update, values, &ignored); });
+  }
+  if (result == 저장결과::저장됨) return result;
+  if (error) *error = why;
+  return 저장결과::실패;
+}
+
 }  // namespace
 
 // The handle is asked of the router, so the transactions follow the table's route if it changes.
@@ -126,45 +175,24 @@
 }
 
 차량원장::저장결과 차량원장::수정(const 차량값& v, QString* error) {
-  ServerTransaction tx(router_.connections(), handle());
-  if (!tx.active()) {
-    if (error) *error = kNoTransaction;
-    return 저장결과::실패;
-  }
-  const 처리결과 r = router_.데이타처리(kUpdateMaster, "car", "", {}, S("W"), valuesOf(v));
-  if (failed(r, error)) return 저장결과::실패;
-  // No row matched: the truck is not in the table. Unlike 기록(), this adds none and leaves error
+  // 없음 means that the truck is not in the table. Unlike 기록(), this adds none and leaves error
   // unset.
-  if (r.행수 == 0) return 저장결과::없음;
-  return tx.commit(error) ? 저장결과::저장됨 : 저장결과::실패;
+  return inTransaction(router_, error, [&] { return runUpdate(router_, kUpdateMaster, valuesOf(v), error); });
 }
 
 bool 차량원장::삭제(const QString& cno, QString* error) {
-  ServerTransaction tx(router_.connections(), handle());
-  if (!tx.active()) {
-    if (error) *error = kNoTransaction;
-    return false;
-  }
-  // The row count is not looked at, so removing a number that is not there also returns true.
-  const 처리결과 r = router_.데이타처리("", "car", "RTRIM(cno) = ?key", {}, S("D"), {{S("key"), cno.trimmed()}});
-  if (failed(r, error)) return false;
-  return tx.commit(error);
+  const 저장결과 result = inTransaction(router_, error, [&] {
+    // The row count is not looked at, so removing a number that is not there also returns true.
+    const 처리결과 r = router_.데이타처리("", "car", "RTRIM(cno) = ?key", {}, S("D"), {{S("key"), cno.trimmed()}});
+    return failed(r, error) ? 저장결과::실패 : 저장결과::저장됨;
+  });
+  return result == 저장결과::저장됨;
 }
 
 // Updates first and inserts only when no row matched, both in one transaction, so the caller need
 // not know whether the truck exists.
 차량원장::저장결과 차량원장::기록(const 차량값& v, QString* error) {
-  const QVariantMap values = valuesOf(v);
-  ServerTransaction tx(router_.connections(), handle());
-  if (!tx.active()) {
-    if (error) *error = kNoTransaction;
-    return 저장결과::실패;
-  }
-  처리결과 r = router_.데이타처리(kUpdateView, "car", "", {}, S("W"), values);
-  if (failed(r, error)) return 저장결과::실패;
-  if (r.행수 == 0 && failed(router_.데이타처리(kInsertView, "car", "", {}, S("W"), values), error))
-    return 저장결과::실패;
-  return tx.commit(error) ? 저장결과::저장됨 : 저장결과::실패;
+  return updateOrInsert(router_, kUpdateView, kInsertView, valuesOf(v), error);
 }
 
 // The name matters only for a truck that is added: kUpdateMark sets belong alone, so a stored
@@ -176,17 +204,5 @@
   // from the tickets and may be wider than the truck table's column.
   v.name = trucks::기사명10(name);
   v.belong = hired ? trucks::k용차 : trucks::k용차아님;
-  const QVariantMap values = valuesOf(v);
-  ServerTransaction tx(router_.connections(), handle());
-  if (!tx.active()) {
-    if (error) *error = kNoTransaction;
-    return 저장결과::실패;
-  }
-  const 처리결과 r = router_.데이타처리(kUpdateMark, "car", "", {}, S("W"), values);
-  if (failed(r, error)) return 저장결과::실패;
-  // The insert is tried only after an update that matched 0 rows; with 1 row the test stops there
-  // and the commit follows.
-  if (r.행수 == 0 && failed(router_.데이타처리(kInsertMark, "car", "", {}, S("W"), values), error))
-    return 저장결과::실패;
-  return tx.commit(error) ? 저장결과::저장됨 : 저장결과::실패;
-}
+  return updateOrInsert(router_, kUpdateMark, kInsertMark, valuesOf(v), error);
+}
